In a narrow "Many dimensions" plot, the legend always keeps a strip of 150 pixels, plus a gap, to the right of the plot. In a view 500 pixels wide the curves get only 260 pixels, even when there is plenty of height to spare, and they are hard to tell apart. When the view is too narrow for a comfortable plot but tall enough, put the legend under the plot and its notes, in as many columns as fit, so that the curves use the width. Views that are wide, or too low for this, should look as they do today.

The painting code fixes `legendWidth` at 150 and computes `area` with a width of `width() - 70 - legendWidth - 20`. So 240 pixels are gone before the plot gets any: 70 for the y numbers, 150 for the legend and 20 for a gap. None of those three amounts reacts to how wide the view is. On a large window the cost is small, but on a narrow one the legend takes more than its share while the height may be barely used.

The need is a second place for the legend, and a rule that chooses between the two. `plot_frame.h` already declares that rule: `placePlot` takes the available rectangle, the margins, the width of a legend beside the plot and the height of one under it. It keeps the legend beside a plot that is at least 400 pixels wide. Otherwise it moves the legend below, provided that the plot stays at least 150 pixels high. I use it rather than invent a threshold here, because a second rule could drift away from the shared one.

Two alternatives suggest themselves. Shrinking the 150 pixels to the longest name would win a few pixels and still leave a narrow plot. It would also shift the layout of wide views, which should stay as it is. Drawing the legend inside `area` costs no room, but it can cover curves or markers, and no corner is sure to be free on a logarithmic plot.

To ask `placePlot` for a place, I need the legend's height before the plot's rectangle exists. The new helper `legendColumnWidth` therefore measures the longest method name in the painter's font and adds 28 pixels for the line and marker and 16 for a gap. The number of columns is the view's width less 40, divided by that column width, and at least one. The 40 matches the 20 pixels that `placePlot` leaves on each side of a legend below. The row count is the number of series divided by the columns, rounded up, and each row is `lineSpacing() + 4` high, the step the legend uses now.

The margins carry the space that `area` already reserves: 70 on the left, and at the bottom three text lines, the lines of the notes and 10 pixels. Since `placePlot` starts a lower legend after the bottom margin, it falls beneath the notes and does not collide with the axis numbers or the x label. Passing 150 + 20 as the side width makes the beside case work out to the same rectangle as the present formula.

Take a view 500 wide and 400 high, with `top` at 34, a line spacing of 16, two lines of notes, eight series and a longest name of 110 pixels. Today `area` is 260 wide and 276 high, and the legend's lines start at x = 342. With the new layout a column is 154 wide, so two columns fit in 460 pixels, and four rows of 20 plus 8 make a legend height of 88. The plot becomes 410 wide and 188 high, and the legend's first row starts at y = 312, with its columns at x = 20 and x = 174.

Now make the same view 800 wide. The plot beside the legend is 560 wide, which passes the 400-pixel limit, so the legend stays on the right and starts at x = 642, exactly where `area.right() + 12` puts it at present. If instead the 500-pixel view is only 350 high, a legend below would leave 138 pixels for the plot. That is under 150, so the legend stays beside it and the plot is 260 wide, as it is now.

The drawing loop needs only a starting corner and a position for each entry. Beside the plot there is one column, so `entry / across` simply counts rows and the old vertical step is preserved. Under the notes, entries fill each row from the left, in the order of the series. The offsets within an entry are unchanged: the line is 22 pixels long, the marker sits at its middle and the name starts 28 pixels from the line's left end.

A few edge cases deserve a check. With no series the row count is 0 and the legend height is just 8, so nothing divides by zero, because `columns` is never below 1. If a single name is wider than the view, it gets one column and runs past the edge, which no arrangement of columns could avoid. The test for an area under 40 pixels still follows the layout and still returns early. The window only hands plots over through `display` and `say`, so nothing changes for it.

A test should render the view at two sizes with the same plot. At a wide size the method colours should appear right of the frame, as before. At a narrow but tall size they should appear in the strip under the notes, and the frame should reach to 20 pixels from the right edge. A third case, narrow and low, should pin the fallback to the legend on the right. Since font metrics differ between platforms, the sizes should stay well clear of the limits.

@@ -43,6 +43,20 @@
 // Ticks are decimal exponents, so tick -3 reads "1e-3".
 QString decadeText(int exponent) {
     return QStringLiteral("1e%1").arg(exponent);
+}
+
+// A legend entry's name starts this many pixels right of the left end of the entry's line.
+constexpr double kLegendName = 28;
+
+// The width of one column of a legend under the plot: the line, the longest name, and a gap of
+// 16 pixels before the next column.
+double legendColumnWidth(const QFontMetrics& metrics, const std::vector<DimensionsSeries>& all) {
+    int longest = 0;
+    for (const DimensionsSeries& s : all) {
+        longest = std::max(longest,
+                           metrics.horizontalAdvance(text(cubatureMethodInfo(s.method).name)));
+    }
+    return kLegendName + longest + 16;
 }
 
 }  // namespace
@@ -94,12 +108,20 @@
         // (40+15)/16 = 3 lines.
         noteLines += (noteHeight(note) + metrics.lineSpacing() - 1) / metrics.lineSpacing();
     }
-    const double legendWidth = 150;
-    // 70 pixels on the left hold the y numbers. On the right, 150 go to the legend and 20 to a
-    // gap. Below the plot, three lines hold the x numbers, the x label and a spare line, then the
-    // notes, then 10 pixels.
-    const QRectF area(70, top, width() - 70 - legendWidth - 20,
-                      height() - top - (3 + noteLines) * metrics.lineSpacing() - 10);
+    // A legend under the plot has as many columns as fit in the view less 20 pixels on each side.
+    const int entries = static_cast<int>(plot.series.size());
+    const double columnWidth = legendColumnWidth(metrics, plot.series);
+    const int columns = std::max(1, static_cast<int>((width() - 40) / columnWidth));
+    const int legendRows = (entries + columns - 1) / columns;
+    const double rowHeight = metrics.lineSpacing() + 4;
+    // 70 pixels on the left hold the y numbers. Below the plot, three lines hold the x numbers,
+    // the x label and a spare line, then the notes, then 10 pixels.
+    const QMarginsF margins(70, 0, 0, (3 + noteLines) * metrics.lineSpacing() + 10);
+    // On the right, 150 pixels go to the legend and 20 to a gap. Where that leaves the plot too
+    // narrow and the view is high enough, the legend goes under the notes instead.
+    const PlotPlace place = placePlot(QRectF(0, top, width(), height() - top), margins, 150 + 20,
+                                      legendRows * rowHeight + 8);
+    const QRectF area = place.plot;
     // In a window this small, only the heading is drawn.
     if (area.width() < 40 || area.height() < 40) {
         return;
@@ -200,20 +222,25 @@
     // Clipping is turned off so the legend and notes, drawn outside the area, still show.
     painter.setClipping(false);
 
-    // One legend row per series, to the right of the area and lineSpacing+4 apart, each with a
-    // line, a filled marker and the method's name.
-    double y = area.top();
+    // One legend entry per series, each with a line, a filled marker and the method's name. To the
+    // right of the area they stand in one column; under the notes they fill each row from the left.
+    const int across = place.legendBelow ? columns : 1;
+    const QPointF legendCorner = place.legendBelow ? place.legendBelow->topLeft()
+                                                   : QPointF(area.right() + 12, area.top());
+    int entry = 0;
     for (const DimensionsSeries& s : plot.series) {
         const QColor colour = cubatureMethodColour(s.method);
         painter.setPen(QPen(colour, 1.8));
         painter.setBrush(colour);
-        painter.drawLine(QPointF(area.right() + 12, y + 8), QPointF(area.right() + 34, y + 8));
-        painter.drawEllipse(QPointF(area.right() + 23, y + 8), kMarker, kMarker);
+        const double x = legendCorner.x() + (entry % across) * columnWidth;
+        const double y = legendCorner.y() + (entry / across) * rowHeight;
+        painter.drawLine(QPointF(x, y + 8), QPointF(x + 22, y + 8));
+        painter.drawEllipse(QPointF(x + 11, y + 8), kMarker, kMarker);
         painter.setPen(Qt::black);
         // Shifting the baseline by half the ascent centres the name on the row's line at y+8.
-        painter.drawText(QPointF(area.right() + 40, y + 8 + metrics.ascent() / 2.0 - 1),
+        painter.drawText(QPointF(x + kLegendName, y + 8 + metrics.ascent() / 2.0 - 1),
                          text(cubatureMethodInfo(s.method).name));
-        y += metrics.lineSpacing() + 4;
+        ++entry;
     }
     // Notes start under the x numbers and label. Each one advances by the same measured height
     // that was reserved for it above.
